Data lines can hold text in double quotes, such as "Sand, fine", but the column readers split it at the blank or comma inside. Every later column on that line then shifts, so a curve silently gets its neighbour's values. A quoted field should count as one field, with a doubled quote inside it not ending it, and its text should still be handed out with its quotes. A number in quotes should be read as that number, unless a comma directly follows it, in which case the field holds no number. Fields whose opening quote is never closed should read as they do today.

The scan that finds the end of a field knows only one thing: it walks forward until IsFieldSeparator is true, and that is the case for a blank, a tab or a comma. A double quote has no meaning to it. Text that was quoted precisely because it holds a blank or a comma is therefore cut at the first one.

Take the line `"Sand, fine" 12.5 8.25`. Today FieldEnd stops at the comma, so the first field is `"Sand`, the second is `fine"`, and 12.5 and 8.25 become the third and fourth. Whoever asks for the second column gets `fine"`, which holds no number, and whoever asks for the third gets 12.5 instead of 8.25. With quoting understood, the line has three fields, and 12.5 and 8.25 are the second and third. The shift is the worst part, because 12.5 in the wrong column looks like perfectly good data.

The second weakness is in the number itself. LeadingNumber accepts an optional plus sign and then hands the text to std::from_chars, which fails on a double quote. A field written as `"12.5"` therefore gives std::nullopt today, although the number is plainly there. Since the quotes have to be recognised anyway to find the end of the field, the number between them should be read as well, and `"12.5"` should give 12.5.

I start with one helper, ClosingQuote, which answers where the quote that closes a field stands, or npos if the field is not quoted. A field counts as quoted only when its very first character is a double quote. A quote further in, as in `8.5"` for inches, stays an ordinary character. The common unquoted field pays for a bounds check and one character comparison, which matters because the comment on IsFieldSeparator says that these scans run over every byte of a data section.

An opening quote without a partner needs a decision. I could let such a field run to the end of the line, but then one stray quote would swallow every column after it. Returning npos instead means that the field is scanned as any other, so `"12 13` still gives the fields `"12` and `13`, the first without a number. Two quotes in a row inside a quoted field are the usual way to write a quote there, so ClosingQuote steps over the pair and goes on. An empty `""` still closes at once, because its second quote is not followed by another.

After the closing quote I let the field run on to the next separator rather than end it at the quote. For `"a b"x 5` the first field is then `"a b"x`, and the next one is 5. Ending at the quote would make `x` a field of its own and shift the columns again. It also keeps a carriage return after the quote from turning into an extra field, if a caller leaves one on the line.

The subtle point is NextNumber. It reads a number first and then looks for the end of the field from just after that number, so it calls FieldEnd from the middle of a field. If FieldEnd simply learned about quotes, the line `8" 9" 10` would go wrong: the number 8 ends right before a quote, that quote would be taken as an opening one, and the scan would run past `9"`. So I keep the plain scan under its own name, SeparatorFrom, and let FieldEnd be the function that is called only with the start of a field. NextNumber uses SeparatorFrom after an unquoted number, and that line still gives 8, 9 and 10.

For a quoted field, NextNumber cannot continue from the end of the number at all. In `"12 ft" 7` the number 12 ends inside the quotes, and a scan from there would stop at the blank and offer `ft"` as the next field. It has to continue from the closing quote, so the quoted case gets its own short branch, which yields 12 and then 7.

QuotedNumber reads the text between the two quotes. It reuses FirstFieldStart to skip blanks and tabs, since padded values such as `"  12.5"` are a natural thing to find in quotes, and then it uses LeadingNumber, so the rule that "12abc" is 12 holds there too. The comment above LeadingNumber argues that no separator can be part of a number. That still justifies reading an unquoted field from the rest of its line, but it should now say that it speaks of fields without quotes.

A comma inside the quotes is the one case where LeadingNumber alone would mislead. For `"1,234.5"` it would stop at the comma and return 1, which is wrong by a factor of a thousand. Today the same text gives two fields, one without a number and one of 234.5. I do not want to guess whether a comma groups thousands or marks decimals, particularly as the header promises that numbers are read as "1.5", never as "1,5". So a comma directly after the number makes the whole field read as no number, while it still occupies exactly one column.

ColumnFieldNumber receives a field that has already been cut out, so it has to recognise quotes on its own. Calling ClosingQuote with start 0 finds the same quote as in the full line, because the field reaches at least as far as its closing quote and a separator or the end of the line comes after it. The cursor's two ways of reading a line therefore agree. ParseColumnValue probably rests on these same helpers, and a test should confirm that it does.

Next keeps handing out the field as written, with its quotes. Stripping them would be tidier for some uses, but it would change what a caller gets today for a simple `"abc"`, and doubled quotes could not be undone in a string_view anyway. So the only difference in the text that callers receive is that a quoted field arrives whole. No signature changes, so existing calls compile as before.

Tests should pin the `"Sand, fine" 12.5 8.25` line through ParseColumnValue, where columns 2 and 3 give 12.5 and 8.25. Beyond that, they should check that Next and NextNumber step through the same number of fields for `"12 ft" 7`, `8" 9" 10`, `"12 13` and a field with a doubled quote. Finally, they should check that `"12.5"` gives 12.5, and that both `""` and `"1,234.5"` count as one field without a number.

@@ -8,9 +8,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fields are separated by blanks, tabs and commas. Tested character by character: the scans run
-// over every byte of a data section, where a search for any of a set of characters costs a call
-// per byte.
+// Fields are separated by blanks, tabs and commas; a quoted field may hold all three (see
+// ClosingQuote). Tested character by character: the scans run over every byte of a data section,
+// where a search for any of a set of characters costs a call per byte.
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Leading blanks and tabs come before the first field; a leading comma ends an empty one.
@@ -22,11 +22,38 @@
     return at;
 }
 
-std::size_t FieldEnd(std::string_view line, std::size_t at)
+// The place of the quote that closes the field starting at start. npos when the field does not
+// start with a double quote, or when no quote closes it: such a field is read like any other.
+// Two quotes in a row inside a quoted field stand for a quote in its text and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::string_view::npos;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        if (at + 1 >= line.size() || line[at + 1] != '"')
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first separator at or after a place within a field, or the line's end. A quote found on the
+// way is an ordinary character (8.5" is a whole field).
+std::size_t SeparatorFrom(std::string_view line, std::size_t at)
 {
     while (at < line.size() && !IsFieldSeparator(line[at]))
         ++at;
     return at;
+}
+
+// The end of the field that starts at start; only a field's first character can open a quote.
+// What follows the closing quote, up to the next separator, still belongs to the field.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t quote = ClosingQuote(line, start);
+    return SeparatorFrom(line, quote == std::string_view::npos ? start : quote);
 }
 
 std::size_t NextFieldStart(std::string_view line, std::size_t end)
@@ -42,7 +69,8 @@
 };
 
 // As much of a decimal number as the text begins with ("12abc" is 12). No separator can be part
-// of a number, so a field's number reads the same from the whole rest of its line.
+// of a number, so the number of a field without quotes reads the same from the whole rest of its
+// line.
 ReadNumber LeadingNumber(const char* begin, const char* end)
 {
     const char* at = begin;
@@ -55,6 +83,20 @@
     if (!std::isfinite(value))
         return {std::nullopt, result.ptr};
     return {value, result.ptr};
+}
+
+// The number in a quoted field, given the places of its opening and closing quotes. Blanks and
+// tabs between the opening quote and the number are skipped.
+std::optional<double> QuotedNumber(std::string_view line, std::size_t start, std::size_t quote)
+{
+    const std::string_view text = line.substr(start + 1, quote - start - 1);
+    const char* const end = text.data() + text.size();
+    const ReadNumber read = LeadingNumber(text.data() + FirstFieldStart(text), end);
+    // A comma here may group thousands or mark decimals; the digits before it alone would be a
+    // wrong value, so the field holds no number.
+    if (read.end < end && *read.end == ',')
+        return std::nullopt;
+    return read.number;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     if (at_ >= line_.size())
         return false;
     const std::size_t end = FieldEnd(line_, at_);
+    // A quoted field is handed out as written, with its quotes.
     field = line_.substr(at_, end - at_);
     at_ = NextFieldStart(line_, end);
     return true;
@@ -109,15 +152,27 @@
 {
     if (at_ >= line_.size())
         return false;
+    const std::size_t quote = ClosingQuote(line_, at_);
+    if (quote != std::string_view::npos) {
+        number = QuotedNumber(line_, at_, quote);
+        // The number may end before a separator inside the quotes: go on from the closing one.
+        at_ = NextFieldStart(line_, SeparatorFrom(line_, quote));
+        return true;
+    }
     const ReadNumber read = LeadingNumber(line_.data() + at_, line_.data() + line_.size());
     number = read.number;
-    // The field goes on past its number only when more than a number was written in it.
-    at_ = NextFieldStart(line_, FieldEnd(line_, static_cast<std::size_t>(read.end - line_.data())));
+    // The field goes on past its number only when more than a number was written in it. A quote
+    // right after the number opens nothing, so this is not a search from a field's start.
+    const auto after = static_cast<std::size_t>(read.end - line_.data());
+    at_ = NextFieldStart(line_, SeparatorFrom(line_, after));
     return true;
 }
 
 std::optional<double> ColumnFieldNumber(std::string_view field)
 {
+    const std::size_t quote = ClosingQuote(field, 0);
+    if (quote != std::string_view::npos)
+        return QuotedNumber(field, 0, quote);
     return LeadingNumber(field.data(), field.data() + field.size()).number;
 }
 
